In the sort order, typographic blanks, dashes and quotation marks of code page 1251 stand far from the ASCII characters they replace. A name in «» therefore sorts after every name in straight quotes, whatever the names say, and a no-break space separates values that look identical to the reader. Make the no-break space, the en and em dashes, and the typographic single and double quotation marks sort in the same place as their ASCII counterparts. The difference should matter only when two texts of equal length otherwise tie, with the ASCII form first. Different texts must still never compare equal.

Today each byte starts with the primary weight 1 + c, and only some bytes get another weight afterwards. The no-break space, the dashes and the typographic quotation marks keep that starting value. Their weights therefore follow from their byte positions in code page 1251, which say nothing about their relation to ASCII. A space (0x20) weighs 33, while a no-break space (0xA0) weighs 161. A straight double quote weighs 35, while « (0xAB) weighs 172.

Primary weights are compared first, and the first unequal pair returns at once, so this distance outweighs everything that follows the mark. Take "2" in straight quotes against «1». The first bytes give 35 against 172, so CollateCompare returns -1 and the digits are never looked at. Similarly, 1 and 2 joined by a no-break space, compared with 1 and 3 joined by a plain space, give 161 against 33 at the second byte. The result is 1, although 2 should come before 3.

The two-level weights already suit this problem. I can give each typographic character the primary weight of its ASCII counterpart and a small nonzero secondary weight. The ASCII characters keep their secondary weight of 0 from the zero-initialised array, so the plain form wins a tie. In the first example the quotes now tie at 35, the digits give 302 against 301, and the result becomes 1. In the second example the blanks tie at 33, the digits give 302 against 303, and the result becomes -1.

I considered giving these characters primary weights of their own, just after the ASCII ones. The weights 1 + c are consecutive, so there is no free value between the straight double quote at 35 and # at 36, and making room would mean renumbering. It would also fix only part of the problem, because all texts with a plain space at some position would still come before those with a no-break space there. Replacing the characters in both texts before comparing would need copies or an extra mapping on each call, whereas the table puts the whole cost into building the weights.

I keep the pairs in a constant table beside Weights, with the secondary weight written out in each row. Several characters share one counterpart: five typographic double quotation marks go with the straight double quote, and five single ones go with the apostrophe. They need different secondary weights so that their mutual order is deliberate too. The loop that applies the rows has to run after the starting weights are filled in, because it copies the counterpart's primary weight. I leave the soft hyphen out, since it is normally invisible and is not a typographic form of a dash.

Two properties of the order must survive. Blanks and punctuation have to stay ahead of digits, and they do, because the copied weights are 33, 35, 40 and 46, all below 300. Different texts must not compare equal, and that holds as well: two texts that differ only in such a mark now tie on primary weights and on length, but their secondary weights differ, and the raw bytes remain the last resort. Length still decides before the secondary weights, so the comment that mentions only case there needs to cover the typographic form too.

The expression evaluator returns the result of CollateCompare directly, so callers will notice different signs for texts containing these characters. Equality is unaffected, but sorting, and probably range comparisons on text, will follow the new order. If anything stores data already sorted by this function, it would need re-sorting; that still has to be checked.

A test should pin both examples above with their new signs, and the same pattern for a hyphen against an en dash. It should also check that a plain space sorts before a no-break space in otherwise identical texts, with the opposite sign when the arguments are swapped. One case should confirm that a text with « still comes before a text starting with a digit, and another that a shorter text in typographic quotes comes before a longer one in straight quotes when their common prefix ties.

@@ -2,7 +2,8 @@
  * Builds one per-byte table of primary and secondary weights and compares two code page 1251 texts
  * with it in turn: primary weights over the common prefix, then length, then secondary weights
  * over the same prefix, and last the raw bytes. Table() builds the weights on its first call, and
- * CollateCompare only reads them.
+ * CollateCompare only reads them. Typographic blanks, dashes and quotation marks have the primary
+ * weight of their ASCII counterparts and differ from them only in the secondary weight.
  */
 #include "sql/collation.h"
 
@@ -17,12 +18,42 @@
   std::array<std::uint8_t, 256> secondary{};
 };
 
+// A typographic character of the code page and the ASCII character whose place it shares. The
+// ASCII character itself has secondary weight 0, so the variants of each one count from 1.
+struct TypographicVariant {
+  unsigned char plain;
+  unsigned char typographic;
+  std::uint8_t secondary;
+};
+
+constexpr TypographicVariant kTypographicVariants[] = {
+    {' ', 0xA0, 1},   // no-break space
+    {'-', 0x96, 1},   // – en dash
+    {'-', 0x97, 2},   // — em dash
+    {'"', 0xAB, 1},   // «
+    {'"', 0xBB, 2},   // »
+    {'"', 0x84, 3},   // „
+    {'"', 0x93, 4},   // “
+    {'"', 0x94, 5},   // ”
+    {'\'', 0x8B, 1},  // ‹
+    {'\'', 0x9B, 2},  // ›
+    {'\'', 0x82, 3},  // ‚
+    {'\'', 0x91, 4},  // ‘
+    {'\'', 0x92, 5},  // ’
+};
+
 Weights MakeWeights() {
   Weights w;
   // Every byte starts at 1 plus its value, so 1..256. That stays below the digits at 300, so each
   // byte not given another weight below sorts ahead of them, in byte order.
   for (int c = 0; c < 256; ++c) w.primary[c] = static_cast<std::uint16_t>(1 + c);  // non-letters: by byte
   for (int d = 0; d < 10; ++d) w.primary['0' + d] = static_cast<std::uint16_t>(300 + d);
+  // The typographic marks move to the place of their ASCII counterparts, which also lies below the
+  // digits. On an otherwise equal pair the ASCII form comes first.
+  for (const TypographicVariant& v : kTypographicVariants) {
+    w.primary[v.typographic] = w.primary[v.plain];
+    w.secondary[v.typographic] = v.secondary;
+  }
   for (int l = 0; l < 26; ++l) {
     // Capital and small letters share one primary weight. A secondary of 1 for capitals and 0 for
     // small letters puts small first when all else is equal.
@@ -74,8 +105,9 @@
     const auto pb = w.primary[static_cast<unsigned char>(b[i])];
     if (pa != pb) return pa < pb ? -1 : 1;
   }
-  // Length decides before case. "ab" against "ABC" ties on the prefix and returns -1 for the
-  // shorter text.
+  // Length decides before case and before the typographic form of a mark. "ab" against "ABC" ties
+  // on the prefix and returns -1 for the shorter text. So does "a b" against "a b c" when the
+  // blanks of only one of them are no-break spaces.
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   for (std::size_t i = 0; i < n; ++i) {
     const auto sa = w.secondary[static_cast<unsigned char>(a[i])];
